When a damaged or oversized BMP is refused with an exception other than EInvalidGraphic, the refusal tests stop at that file. The report does not say which case failed, and the later cases never run. Please make such a failure name its case and the exception's text while the remaining cases still run. The refusal checks should also confirm that the target bitmap keeps its height, not just its width. In the round-trip test, the small run-length test and the test on Qt's BMP output, an unexpected load failure should say which input failed.

Both refusal loops load bad data into a 3 x 3 TBitmap inside a try block whose only handler is for EInvalidGraphic. That is the right expectation, but it leaves the most likely kind of regression badly reported. If LoadFromStream throws some other exception, nothing in the loop catches it, so it leaves the test body and the remaining cases are skipped.

The case name is lost at the same moment. In the first loop the name appears only in messages attached to checks that are never reached. In the second loop SCOPED_TRACE holds the name, but the trace is popped while the stack unwinds, before googletest reports the exception. The developer gets the name of the test and perhaps the exception's text, but has to find the failing file by hand.

A concrete example is the "magic only" case, whose data is just the two bytes "BM". The stream layer raises EReadError with "Stream read error" on a short exact read, so a reader that forgot to translate it would let that exception through. With the present loop the test ends at the second entry, and "truncated", "bad magic" and all the later entries are not tried. With a handler for std::exception in place, that entry fails under the trace "magic only" with the text "Stream read error", and the loop goes on to "truncated".

The two loops do the same job with small differences. One puts the name in each message and the other uses SCOPED_TRACE; one reports "loaded" and the other reports the size it loaded as. I could add a second handler to each, but then the pair would keep drifting apart. One helper, expectRefused, takes the name and the bytes, sets the trace, and keeps the more informative "loaded as" text for both. It uses only non-fatal checks, so a failure inside it never stops the caller's loop.

The handler order matters. EInvalidGraphic derives from Exception, which derives from std::exception, so the specific handler has to come first. The general one then receives the platform's other exceptions as well as standard ones such as std::bad_alloc. That last one is worth having here, because the oversized cases exist to show that a huge declared size is refused before pixels are allocated. I do not add a catch-all for types outside std::exception, since the platform's own exceptions all derive from it and there would be no text to print.

The message check stays on e.Message, compared with "Bitmap image is not valid" exactly as now. I add e.what() to its failure output, because Message is a QString and googletest probably prints that as a sequence of character units. The what() text is the UTF-8 form of the same message, so a wrong message becomes readable without changing what is compared.

The comment in the first loop says that the bitmap keeps its 3 x 3 size, yet both loops look only at the width. A load that left the width alone and changed the height would pass today. I check both dimensions in the helper. I stop at the size and do not compare pixels, because the size is what the existing comment promises, and the stronger claim would first need checking against the reader.

The loads that must succeed have the mirror-image problem. In the round-trip loop, a throw from loadBytes leaves the test without saying which pixel format was being read, although the checks just below it do name the format. ASSERT_NO_THROW with the format and the bit count fixes that. A fatal assertion is right there, because the checks that follow would only compare an empty bitmap. For pf8bit, for example, the failure carries the bit count 8 next to the format's number.

The 2000 x 1000 run-length image and the image written by Qt each load once, so the gain is smaller but real: the failure points at that load and says what the input was. This matters most for the small run-length image, which shares its test with the oversized ones, where a bare exception could be mistaken for one of those. In the Qt test I also check the result of buf.open, which is ignored today. If it failed, the later q.save assertion would take the blame for a buffer that never opened.

These are tests, so no separate test is needed for them, and the program itself does not change. What has to stay pinned is that each listed bad file still meets the same exception type, the same message text and the same width check, now with the height beside it. Since the input tables stay as they are and each entry still goes through one load into a fresh 3 x 3 bitmap, coverage can only grow. The height check should pass with the present reader, given that the width already survives every refusal.

@@ -90,6 +90,24 @@
     TMemoryStream s;
     b.SaveToStream(&s);
     return s.GetBytes();
+}
+
+// Loads data that has to be refused with EInvalidGraphic into a 3 x 3 bitmap. Another exception
+// is reported under the case's name instead of ending the test, so the cases after it still run.
+void expectRefused(const char* name, const QByteArray& data) {
+    SCOPED_TRACE(name);
+    TBitmap b(3, 3);
+    try {
+        loadBytes(b, data);
+        ADD_FAILURE() << "loaded as " << b.GetWidth() << " x " << b.GetHeight();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message, "Bitmap image is not valid") << "the message is: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
+    // The bitmap keeps its 3 x 3 size, so a load that throws does not resize it.
+    EXPECT_EQ(b.GetWidth(), 3) << "a failed load keeps the bitmap";
+    EXPECT_EQ(b.GetHeight(), 3) << "a failed load keeps the bitmap";
 }
 
 // 0x808080 reads the same in TColor's and the file's byte order.
@@ -145,7 +163,8 @@
         EXPECT_EQ(file[28], char(k.Bits));
 
         TBitmap back;
-        loadBytes(back, file);
+        ASSERT_NO_THROW(loadBytes(back, file))
+            << "format " << k.Format << " saved at " << k.Bits << " bits";
         EXPECT_EQ(back.GetPixelFormat(), k.Format);
         EXPECT_EQ(back.GetWidth(), 13);
         EXPECT_EQ(back.GetHeight(), 5);
@@ -323,17 +342,8 @@
         {"empty", QByteArray()}, {"magic only", QByteArray("BM")}, {"truncated", truncated},
         {"bad magic", badMagic}, {"zero width", zeroWidth},        {"7 bits", oddDepth},
         {"huge", huge},          {"header size", badHeader},       {"RLE top-down", rleTopDown}};
-    for (const auto& [name, data] : cases) {
-        TBitmap b(3, 3);
-        try {
-            loadBytes(b, data);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message, "Bitmap image is not valid") << name;
-        }
-        // The bitmap keeps its 3 x 3 size, so a load that throws leaves it as it was.
-        EXPECT_EQ(b.GetWidth(), 3) << "a failed load keeps the bitmap: " << name;
-    }
+    for (const auto& [name, data] : cases)
+        expectRefused(name, data);
 }
 
 TEST(Bitmap, RefusesAFewBytesThatDeclareAHugeImage) {
@@ -352,20 +362,13 @@
         {"RLE8, one column past the ceiling",
          bmpFile(infoHeader(4097, 2048, 8, 1) + pal256 + endOfBitmap, 40 + 1024)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TBitmap b(3, 3);
-        try {
-            loadBytes(b, c.File);
-            ADD_FAILURE() << "loaded as " << b.GetWidth() << " x " << b.GetHeight();
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message, "Bitmap image is not valid");
-        }
-        EXPECT_EQ(b.GetWidth(), 3);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.Name, c.File);
     // A run-length image well under the ceiling still loads from the same few bytes.
     TBitmap small;
-    loadBytes(small, bmpFile(infoHeader(2000, 1000, 4, 2) + pal16 + endOfBitmap, 40 + 64));
+    const QByteArray smallFile =
+        bmpFile(infoHeader(2000, 1000, 4, 2) + pal16 + endOfBitmap, 40 + 64);
+    ASSERT_NO_THROW(loadBytes(small, smallFile)) << "RLE4, 2000 x 1000";
     EXPECT_EQ(small.GetWidth(), 2000);
 }
 
@@ -453,10 +456,10 @@
             q.setPixel(x, y, qRgb(x * 50, y * 100, 7));
     QByteArray data;
     QBuffer buf(&data);
-    buf.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
     ASSERT_TRUE(q.save(&buf, "BMP"));
     TBitmap b;
-    loadBytes(b, data);
+    ASSERT_NO_THROW(loadBytes(b, data)) << "the BMP Qt wrote, " << data.size() << " bytes";
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(b.GetCanvas()->GetPixels(x, y), TColor(RGB(x * 50, y * 100, 7)));
